When copying a document into its folder fails partway, the user always reads that the copy could not be written, even if it was the source that could not be read. A full disk or exhausted quota gets that same vague sentence, and an error reported only when the finished copy is closed is lost, so a damaged copy counts as success. The message should blame the side that failed, say plainly when space has run out, and treat a failed close as a failed copy. A copy should also not be abandoned while ordinary reads and writes still work. Other write failures keep their present text.

The weakness starts in copyContents, which returns a bool. It reads from one descriptor and writes to another, and either side can fail, but false is all that comes back. The caller joins it with the fchmod check in one condition and returns writeError for both. A read error halfway through the source therefore tells the user that the copy cannot be written into the folder, which sends them to check the wrong disk.

Take a source on a failing USB stick where read gives EIO after some megabytes. Under the present lines copyContents returns false, the partial copy is unlinked, and for the folder /docs/A the answer is "impossible d’écrire la copie dans /docs/A." With the new lines copyContents reports the source side together with EIO, the partial copy is still unlinked, and the function returns readError instead.

A full disk is the second case. When write fails with ENOSPC, the same generic sentence comes back today, although this is the one write failure the user can readily fix. I want "espace disque insuffisant dans /docs/A." there. EDQUOT gets the same text, because an exhausted quota means the same thing to the person attaching a file. Any other write error, such as EACCES on the destination open, keeps the existing sentence word for word, since tests or translations may rest on it.

To carry this information I replace the bool with a small CopyResult holding the failed side and the errno value. Leaving the number in errno for the caller to pick up would be shorter, but it is fragile: unlink, a translation lookup or the release of the read buffer can overwrite it before the message is chosen. Present code has that trap ready, because writeError is built between the open of the destination and the test of its result. Calling writeErrorMessage with errno directly after the failed open avoids it, as the argument is read before anything else runs.

The kernel copy needs a decision of its own. copy_file_range touches both files in one call, so an EIO from it does not say which file is bad. Today a short list of errors leads to the plain loop and any other error except EINTR ends the copy. I could sort errno values into source errors and destination errors, but EIO would remain a guess. Letting any error except EINTR fall through to the plain loop is simpler, because read and write are separate calls there and the failing one identifies its side.

That fallback is safe because the call uses null offsets, so both file positions have advanced by exactly what was copied, and the loop continues from that point. If the disk is full, the kernel copy fails with ENOSPC, the loop reads one buffer, and write then reports ENOSPC on the destination side. The cost is at most a little extra work before a failure. The visible side effect is that a copy which the kernel refuses for some unlisted reason can now finish through ordinary reads and writes, which is welcome.

The third gap is the close. The destructor of Descriptor ignores what ::close returns, which is right for the source but not for a file that has just been written. Network file systems in particular may hold back a write error, including a lack of space, until the file is closed. In that situation the present function returns an empty text, which means success, for a copy that may be incomplete. Calling fsync would catch more, but it would make every attachment wait for the disk, and I only want to stop discarding an error that the system already hands over.

So Descriptor gains a close() that reports the result. It sets m_fd to -1 before calling ::close, so that the destructor cannot close the same number again, whatever the outcome. EINTR needs care: on Linux the descriptor is released even then, so retrying would be wrong, and I count it as closed. The destination variable can no longer be const, while the source stays const and keeps relying on the destructor.

The cleanup order stays simple. A failed fchmod, a failed copy and a failed close all end in the same branch, which unlinks the partial file and then picks the message. close() is attempted only when nothing has failed before it, so the first error is the one reported. Callers still get an empty text for success and a message otherwise. Copying the records of an artist or festival keeps the old stored name when a copy fails, so a failed close now leads there too.

A test can reach part of this without special hardware. With RLIMIT_FSIZE lowered and SIGXFSZ ignored, a larger source should give the unchanged generic sentence and leave no file behind. A very small tmpfs as destination should give the message about space, again with no file left over. Read errors and close errors probably need a faulty file system such as a FUSE one, so I would check those by hand if the test setup has nothing of the kind.

@@ -172,6 +172,15 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
+    // Closes an open descriptor before the scope ends and tells whether that went well; on failure
+    // errno says why. Linux releases the descriptor even on EINTR, so that counts as closed and
+    // the call is never repeated.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
 
 private:
     int m_fd;
@@ -194,9 +203,26 @@
     return true;
 }
 
+// How a copy ended. The errno value of the failed call is kept here, because later calls may
+// overwrite errno before the message is chosen.
+struct CopyResult
+{
+    enum class Side { none, source, destination };
+    Side failedSide = Side::none;
+    int error = 0;
+};
+
+// A lack of space gets its own text, since the user can do something about it.
+QString writeErrorMessage(int error, const QString &folder)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        return QCoreApplication::translate("DocumentStore", "espace disque insuffisant dans %1.").arg(folder);
+    return QCoreApplication::translate("DocumentStore", "impossible d’écrire la copie dans %1.").arg(folder);
+}
+
 // The kernel's copy where it can (no bytes through user space), else plain
 // reads and writes.
-bool copyContents(int in, int out)
+CopyResult copyContents(int in, int out)
 {
     bool kernelCopy = true;
     while (kernelCopy) {
@@ -204,29 +230,27 @@
         // where the kernel stopped. Zero means end of file.
         const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
         if (copied == 0)
-            return true;
+            return {};
         if (copied > 0)
             continue;
         if (errno == EINTR)
             continue;
-        // These errors are taken to mean that the kernel copy is not available for this pair of
-        // files. Others, such as a full disk, fail the copy.
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM)
-            return false;
+        // Either the kernel copy is not available for this pair of files, or one of them failed
+        // and the error does not say which. The plain copy below succeeds or finds out.
         kernelCopy = false;
     }
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const ssize_t read = ::read(in, buffer.data(), size_t(buffer.size()));
         if (read == 0)
-            return true;
+            return {};
         if (read < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return {CopyResult::Side::source, errno};
         }
         if (!writeAll(out, buffer.constData(), read))
-            return false;
+            return {CopyResult::Side::destination, errno};
     }
 }
 
@@ -270,16 +294,22 @@
     const QByteArray nativeDestination = QFile::encodeName(*destination);
     // O_EXCL makes the open fail if something has taken the name since the removal, and it does
     // not follow a link.
-    const Descriptor out(::open(nativeDestination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    const QString writeError
-        = QCoreApplication::translate("DocumentStore", "impossible d’écrire la copie dans %1.").arg(folder);
+    Descriptor out(::open(nativeDestination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.get() < 0)
-        return writeError;
-    // The umask can strip bits from the mode given to open, so it is set again here. On failure
-    // the partial copy is deleted.
-    if (::fchmod(out.get(), 0600) != 0 || !copyContents(in.get(), out.get())) {
+        return writeErrorMessage(errno, folder);
+    // The umask can strip bits from the mode given to open, so it is set again here.
+    CopyResult result;
+    if (::fchmod(out.get(), 0600) != 0)
+        result = {CopyResult::Side::destination, errno};
+    else
+        result = copyContents(in.get(), out.get());
+    // Some file systems, network ones above all, report a failed write only at the close.
+    if (result.failedSide == CopyResult::Side::none && !out.close())
+        result = {CopyResult::Side::destination, errno};
+    // On failure the partial copy is deleted.
+    if (result.failedSide != CopyResult::Side::none) {
         ::unlink(nativeDestination.constData());
-        return writeError;
+        return result.failedSide == CopyResult::Side::source ? readError : writeErrorMessage(result.error, folder);
     }
     return {};
 }
